In the code table list windows, this window gives the grid no keys of its own for working on whole records, so a user without a mouse has no direct way to open the current code's details. While the grid has the focus, Ins should add a code, Ctrl+Enter on either Enter key should open the current record, and Ctrl+Del should delete it. Typing inside a cell must stay undisturbed.

The setup of ODCBROWSER in these lines switches on editing with setEditable and setAUTOEDIT, and that is all it offers the keyboard. Nothing here connects a key to an action on a whole record. The window already has three commands for that: PBINSERT, PBDELETE and CELLDOUBLECLICK. The first two belong to buttons that can be reached with Tab, but the third answers a mouse gesture. That matters most for fields that are read-only in the grid, because the detail dialog is then probably the only place to change them.

I bind the keys with QShortcut objects parented to the grid, and their handlers go to the existing commands. The confirmation, the checks and the handling of LNEWRECORD then probably stay in one place. Overriding keyPressEvent would need a declaration in the header, and an event filter would have to sort out key events by hand. The context is Qt::WidgetShortcut, because an open cell editor is a child of the grid and takes the focus. With Qt::WidgetWithChildrenShortcut, Ctrl+Del inside the editor would delete the record, where the user only means to delete text. I also choose Ctrl+Del and not plain Del, since someone in an editable grid can reasonably expect Del to concern the cell.

Opening the current record needs one extra test. A double-click starts from a row, whereas a key press relies on wherever the server stands, and that can be past the last record. The Ctrl+Enter handler therefore checks server_ and ATEOF before it calls CELLDOUBLECLICK with nullptr. The tests already call that command with nullptr, so the missing event is acceptable. Qt distinguishes Key_Return from Key_Enter, so both get a shortcut. Auto-repeat is off, so that holding a key down runs its command once.

Take a grid that has the focus while the server stands on an existing record. Today Ctrl+Enter reaches no command through this setup; with the shortcuts it calls CELLDOUBLECLICK(nullptr), which opens the details of that record. If ATEOF() is true, the same key does nothing, so no dialog appears on a blank record. Ins calls PBINSERT in both situations, because a new code needs no current record. If the focus is on a button or in a cell editor, none of these shortcuts fires.

A test should give the grid the focus, send each key and check that the matching dialog or confirmation appears, with LNEWRECORD true for Ins and false for Ctrl+Enter. It should also send Ctrl+Del while a cell is being edited and expect no confirmation, and send Ctrl+Enter at the end of the table and expect no dialog. It still has to be checked that KELBROWSER does not already use one of these combinations, since the shortcut would take precedence. The tooltips keep their KELTXT texts, so the keys are not announced on screen.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,6 +109,29 @@
     // read-only that the member does not mark editable.
     ODCBROWSER->setEditable(true);
     ODCBROWSER->setAUTOEDIT(true);
+
+    // Keys for whole records: Ins adds, Ctrl+Enter opens the current record, Ctrl+Del deletes it.
+    // They count only while the grid itself has the focus; an open cell editor is a child with the
+    // focus of its own and keeps its keys.
+    const auto onGridKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, ODCBROWSER);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onGridKey(QKeySequence(Qt::Key_Insert), [this] { PBINSERT(); });
+    onGridKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { PBDELETE(); });
+    const auto openCurrent = [this] {
+        // A double-click starts from a row, a key does not: the server may stand past the last
+        // record, where there is nothing to open.
+        if (!server_ || server_->ATEOF()) return;
+        CELLDOUBLECLICK(nullptr);
+    };
+    // The main Enter key and the one of the number pad are two keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onGridKey(QKeySequence(Qt::CTRL | enter), openCurrent);
+    }
 
     ODCFIXEDTEXT1 = new QLabel(KELTXT(1197), this);
     ODCFIXEDTEXT1->setObjectName(QStringLiteral("FIXEDTEXT1"));
